The joystick authoring tests leave gaps in what they say about binding. They put the knob container of every joystick in the same place, so a rest position taken from another joystick or measured from the wrong parent goes unnoticed. They also never check the outer rectangle and the knob, or that hiding the container leaves those two switched on. Nor do they confirm that a joystick with a knob container binds without the missing-container warning. Please cover these cases, with joysticks that sit in different places, so that a binding mistake in a level fails here first.

The helper MakeJoystick builds an outer rectangle, a container inside it and a knob inside that, and always calls SetLocalPosition with (40, -25, 3) on the container. The check on knobContainerRestLocalPosition then compares with (40, -25) for each joystick in the loop. That shows the position is read and its z is dropped, but it cannot show that the position belongs to the joystick it is stored with.

Suppose binding wrote the first joystick's rest position into the second joystick's component. Under the present lines both expected values are (40, -25), so the comparison still holds. If the two containers sit at (-120, 60, 3) and (75, -10, -2), the second component has to hold (75, -10), and a copied (-120, 60) fails. The fix for this gap is therefore to vary the input, because another assertion on the same position would add nothing.

The parent frame has a similar weakness. The helper creates the outer rectangle and gives it no position of its own, so the container's local and world positions probably coincide. With the outer rectangle at (300, 200, 0), a container at (-120, 60, 3) has a world position of about (180, 260), provided the root stays at the origin. The expected rest position is still (-120, 60), since the field is documented as a local position and moving a parent leaves a child's local position alone. A mistaken world read would then be caught.

The second gap is in what the helper returns. Authored carries root and container, yet MakeJoystick also assigns the outer rectangle and the knob to the authored component. A test has no direct pointer to compare those two with, so swapping them during binding would probably go unnoticed. I want Authored to hold all three rectangles in nesting order: outer, container, knob. The return statement is the one place that fills it by position, so it has to change together with the struct.

For the position I prefer an extra parameter on MakeJoystick, defaulting to (40, -25, 3). Existing calls with a type and an overlay flag then compile unchanged and get the same container. The alternative is to let a test move the container after the helper returns, and that would work inside the boot callback. But the position is part of what is authored, like the type and the flag, so it reads better at the call. The outer rectangle's offset matters to a single test, so that test can set it through the new pointer and the helper needs no second position parameter.

Two comments depend on the fixed position. The one above MakeJoystick says the container sits at (40, -25), which becomes true only by default, and the one above SetLocalPosition speaks of a z of 3. Both have to describe a position that the test may choose, while still explaining that z has no place in a Vector2 rest position.

Visibility needs its own test. The loop reads activeSelf on the container, which says nothing about how far the hiding reaches. For a Dynamic joystick the header of JoyStickSerialized promises to hide the knob container, so the outer rectangle should stay active in the hierarchy. The knob should keep activeSelf true while activeInHierarchy is false, because its parent is off. If binding switched off the knob as well, a later system that shows just the container would reveal an empty joystick. Switching the container back on and checking that the knob is active in the hierarchy pins that down directly.

The warning is tested in one direction so far: the test for a joystick without a container expects a warning containing "no knob container". If the warning were written for every joystick, that test would still pass. The loop test binds joysticks that do have a container, so it is a natural place to require that no such warning was captured. One check after the loop is enough, since the log covers the whole binding.

In the test with two joysticks I use JoystickType::Static for both, so that position and rectangle identity are the subject and hiding plays no part. The number of bound objects is asserted first, as 2, before any component is read, and the index is attached to each comparison so that a failure names the joystick. The expected rest position comes from the xy() of the same Vector3 that authored the container, so input and expectation cannot drift apart. Exact equality is safe here because the values are small whole numbers that are stored and read back.

I deliberately leave out a container that is authored inactive on a Static joystick. The documentation says which types are hidden, but not whether the others are forced visible, so a check there would fix behaviour that nobody has stated. The remaining expectations follow from the documented behaviour of the joystick script, the transform and the active flags, so they should hold for the program as it stands.

@@ -43,20 +43,24 @@
     // binding decides.
     struct Authored {
         GameObject* root;
+        RectTransform* outer;
         RectTransform* container;
+        RectTransform* knob;
     };
 
-    // A joystick object with its three nested rectangles; the container sits at (40, -25).
-    static Authored MakeJoystick(JoystickType type, bool screenSpaceOverlay) {
+    // A joystick object with its three nested rectangles; the container sits at (40, -25) unless
+    // the test places it elsewhere.
+    static Authored MakeJoystick(JoystickType type, bool screenSpaceOverlay,
+                                 Platform::Vector3 containerPosition = {40, -25, 3}) {
         // The root alone gets a GameObjectEntity, so the three rectangles below it add nothing to
         // the number of bound objects.
         GameObject* root = GameObject::CreateUI("Joystick");
         GameObject* outer = GameObject::CreateUI("KnobContainerContainer", root->transform());
         GameObject* container = GameObject::CreateUI("KnobContainer", outer->transform());
         GameObject* knob = GameObject::CreateUI("Knob", container->transform());
-        // The position is relative to the outer rectangle. Its z of 3 has no place in the rest
-        // position, which is a Vector2 and is expected to be (40, -25).
-        container->transform()->SetLocalPosition({40, -25, 3});
+        // The position is relative to the outer rectangle. Its z has no place in the rest
+        // position, which is a Vector2 and is expected to be (40, -25) for the default.
+        container->transform()->SetLocalPosition(containerPosition);
         root->AddScript<GameObjectEntity>();
         auto* authoring = root->AddScript<JoyStickSerialized>();
         // The overlay flag is set on the script itself, not on its component, so finding it in the
@@ -66,7 +70,7 @@
         authoring->component.knobContainer = container->rectTransform();
         authoring->component.knob = knob->rectTransform();
         authoring->component.joystickType = type;
-        return {root, container->rectTransform()};
+        return {root, outer->rectTransform(), container->rectTransform(), knob->rectTransform()};
     }
 
     TestSupport::HeadlessGame game;
@@ -110,6 +114,8 @@
         // the result.
         EXPECT_EQ(made[i].container->gameObject()->activeSelf(), c.containerShown) << i;
     }
+    // Each of these joysticks has its container, so the warning about a missing one stays away.
+    EXPECT_FALSE(game.log().Contains(Platform::LogLevel::Warning, "no knob container"));
 }
 
 // Dynamic is a type whose container would be hidden, so this covers the path where there is
@@ -132,4 +138,46 @@
     EXPECT_TRUE(game.log().Contains(Platform::LogLevel::Warning, "no knob container"));
 }
 
+// The two joysticks sit in different places, so a component that took a rectangle or a rest
+// position from the other joystick would fail.
+TEST_F(JoyStickSerializedTest, EachJoystickKeepsItsOwnRectanglesAndRestPosition) {
+    const Platform::Vector3 positions[] = {{-120, 60, 3}, {75, -10, -2}};
+    std::vector<Authored> made;
+    game.Boot([&] {
+        for (const Platform::Vector3& position : positions) {
+            made.push_back(MakeJoystick(JoystickType::Static, true, position));
+            // The rest position is local to the outer rectangle, so this offset must not show
+            // in it.
+            made.back().outer->SetLocalPosition({300, 200, 0});
+        }
+    });
+    ASSERT_EQ(GameObjectEntityCreation::BindNewGameObjectsToEntities(*world), 2);
+
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        auto* goe = made[i].root->GetScript<GameObjectEntity>();
+        ASSERT_NE(goe, nullptr);
+        const JoyStickComp& joystick = goe->entity.GetComponent<JoyStickComp>();
+        EXPECT_EQ(joystick.knobContainerContainer, made[i].outer) << i;
+        EXPECT_EQ(joystick.knobContainer, made[i].container) << i;
+        EXPECT_EQ(joystick.knob, made[i].knob) << i;
+        EXPECT_EQ(joystick.knobContainerRestLocalPosition, positions[i].xy()) << i;
+    }
+}
+
+// The knob disappears with its container through the hierarchy and keeps its own flag, so showing
+// the container again is enough to bring both back.
+TEST_F(JoyStickSerializedTest, HidingTheContainerLeavesTheOtherRectanglesSwitchedOn) {
+    Authored made{};
+    game.Boot([&] { made = MakeJoystick(JoystickType::Dynamic, true); });
+    ASSERT_EQ(GameObjectEntityCreation::BindNewGameObjectsToEntities(*world), 1);
+
+    EXPECT_FALSE(made.container->gameObject()->activeSelf());
+    EXPECT_TRUE(made.outer->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(made.knob->gameObject()->activeSelf());
+    EXPECT_FALSE(made.knob->gameObject()->activeInHierarchy());
+
+    made.container->gameObject()->SetActive(true);
+    EXPECT_TRUE(made.knob->gameObject()->activeInHierarchy());
+}
+
 }  // namespace
